processExists still reports a child process as existing after it has ended, for as long as nobody has reaped it. The header promises that a process we started and that has ended does not exist. Make the answer match, without losing the child's exit status.

processExists rests on kill with signal 0, and its own comment admits that an ended child counts as existing until it is reaped. The kernel keeps the id of such a child, so the call succeeds. The header says the opposite for processes we started. The gap matters most after startProcessReading, where the caller reaps the child through waitForProcess: code that polls processExists before that wait could poll forever. With runProcess and no wait, the answer is wrong only until the background thread gets to the child.

I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one, because it leaves the child waitable. A plain waitpid with WNOHANG would also notice the end, but it would reap the child, and the later waitForProcess would then return -1 instead of the exit status. Reading the state letter from /proc is another option, but it shows a zombie when only the main thread has exited and other threads still run. waitid reports the end of the whole process.

Take a child running "true" that has ended and has not been waited for. Today kill returns 0 and processExists gives true. With the new check, waitid returns 0 and sets si_pid to the child's id, so the answer is false, and a later wait still gets exit code 0. For a "sleep" that is still running, waitid also returns 0 but leaves si_pid at 0, which is why I zero the siginfo_t first and compare the id. That child still gives true.

For a process that is not our child, waitid fails and the signal check decides as before, so another program's zombie still counts as existing. The new check goes before kill, so it also covers an ended child for which kill would give EPERM. A test should start a short program with startProcessReading, read its output to the end, poll until processExists turns false within a time limit, and then check that waitForProcess still returns the program's exit code. The loop in the UDP process test, which polls a process from runProcess until it is gone, keeps working and can only finish sooner.

@@ -82,6 +82,18 @@
         return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137.
     return 128 + WTERMSIG(status);
+}
+
+// True when the process is a child of this one that has ended but is not reaped yet.
+bool endedUnreaped(pid_t pid)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the child waitable, so its exit status is kept for the wait that reaps it.
+    // The call fails for a process that is not our child.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // A child still running gives success too, but leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 // Reaps the child in the background once it ends, so it leaves no zombie behind.
@@ -174,8 +186,11 @@
 {
     if (processId <= 0)
         return false;
+    // An ended child keeps its id until it is reaped, and signal 0 would still find it.
+    if (endedUnreaped(pid_t(processId)))
+        return false;
     // Signal 0 only checks and delivers nothing; EPERM means the process exists but may not be
-    // signalled. An ended child counts as existing until it is reaped.
+    // signalled.
     return kill(pid_t(processId), 0) == 0 || errno == EPERM;
 }
 
